The robustness tests feed damaged fixtures and noise to the decoder, but they only look at the decoded result. Nothing checks what the decoder asks of the host's read callback. A request running past the end of the input ring would overwrite the indices stored behind it, and the sanitizer build would stay silent because they belong to the same record. Please check on these hostile inputs that every read request stays inside the ring, both with full reads and with short ones. Also cover a damaged stream that is certainly longer than the ring.

The comment at the top of the file relies on the sanitizer build to check every access. That works for accesses that leave an allocation, but the input ring is a special case. In `MP3_Stream`, `buffer` is followed directly by `readIndex`, `writeIndex` and `size`, and the test type `Host` places the stream, the decoder and the memory source in one heap block. A copy that runs past the end of `buffer` therefore lands in memory that is still validly allocated, and the address sanitizer has no reason to report it.

The write into the ring is done by the host's callback, not by the decoder. The decoder only chooses the destination and `maxBytes`, and the callback trusts both. If damaged input led the decoder to a wrong pair, the fault would show up as strange output at best. The existing checks look at values such as `r.channels`, which can stay in range even when a request was wrong.

The information needed is already recorded. `MemorySource::read` stores the offset from the start of the ring and `maxBytes` for every call. `decodeStream`, however, returns only the format values, the PCM and a count of the decode calls, so the record disappears together with its `Host`. It also drops the return value of `MP3_InitDecoder`. Extending `DecodeResult` would touch a helper that other tests probably share, so I prefer to build a `Host` here and run the same documented sequence: initialise, reposition the source to 0, then decode until the input is exhausted.

A new helper, `expectRequestsInsideRing`, does this. For each recorded call it requires a non-negative offset, a non-negative `maxBytes`, and a sum of the two no greater than `MP3_RING_SIZE`, which is 65536. Suppose the decoder asked for 2000 bytes at offset 65000. The request would end at 67000, which is 1464 bytes past the ring. Today no assertion looks at that pair, whereas the new comparison of 67000 with 65536 fails. A request for 536 bytes at the same offset ends exactly at 65536 and passes, as it should.

The size of the request is what matters, not the number of bytes that were delivered. The source copies the smaller of `maxBytes` and what is left of the data, so an oversized request near the end of a short input might write nothing outside the ring. Checking the recorded request catches the mistake even then. The helper also requires at least one recorded call, so that the loop over the calls cannot pass on an empty list.

Short reads deserve their own run. When the source delivers everything that is asked for, the ring fills in large steps and the requests probably start at few different offsets. With `pieceBytes` set to 701, one call delivers at most 701 bytes, so the refills should start at many more positions. The helper therefore decodes each input twice, with 0 for no limit and then with 701. I do not compare the PCM of the two runs. A frame after damage is accepted by looking at where the next header stands or where the input ends, and I would first have to check whether the way of delivery can influence that decision.

Since the helper calls the public API itself, it can also pin down the documented results of those calls. `MP3_InitDecoder` returns 1 for valid pointers. `MP3_DecodeFrame` with a count of 3 reports between 0 and 6912 samples, because a frame writes at most 2304. The loop continues only while the status is `MP3_OK`, so an unexpected status ends it and then fails the comparison with `MP3_INPUT_EXHAUSTED`, instead of looping forever.

The end of the ring is the interesting place, and an input has to be long enough to reach it. A fixture may well be shorter than the ring, and no present case guarantees otherwise. The new test appends all fixtures back to back until there are at least three rings of data, then damages single bytes at random distances of 1 to 2000. I use real frames here rather than noise because most of them should still decode, which gives a realistic pattern of consumption and refills. Both the fixture list and each loaded file are asserted to be non-empty, otherwise the loop that builds the stream would never end.

In the two existing tests the helper runs after `expectWholeFrames`, on the same bytes. It takes no numbers from `random`, so the damage in later rounds stays the same as now and the existing checks keep their inputs. The cost is two more decodes per input, which I accept for a robustness test. Apart from that, the file needs `<memory>` for `std::make_unique`, and its opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Corrupt and hostile input: damaged copies of the fixtures and random bytes
 // decode without reading or writing outside the records (the sanitizer build
-// checks every access), and the output keeps its frame structure.
+// checks every access), the output keeps its frame structure, and the decoder
+// asks the host only for bytes that fit in the ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/memory_source.h"
@@ -13,6 +15,7 @@
 
 using mpfix::test::decodeStream;
 using mpfix::test::fixtureDir;
+using mpfix::test::Host;
 using mpfix::test::loadBytes;
 using mpfix::test::loadFixtureList;
 
@@ -31,6 +34,34 @@
     EXPECT_EQ(r.pcm.size() % 576, 0u) << what;
     EXPECT_GE(r.channels, 1) << what;
     EXPECT_LE(r.channels, 2) << what;
+}
+
+// Decodes as a host does and checks what the decoder asks of the read callback.
+// The ring and its indices share one record, so a request past the ring's end
+// would overwrite them without a sanitizer report.
+void expectRequestsInsideRing(const std::vector<uint8_t> &bytes, const char *what) {
+    constexpr int32_t count = 3;
+    for (const int32_t pieceBytes : {0, 701}) {  // full reads, then short ones
+        auto host = std::make_unique<Host>(bytes, pieceBytes);
+        int32_t bufferBytes = 0, sampleRate = 0, channels = 0;
+        ASSERT_EQ(MP3_InitDecoder(&host->stream, &host->decoder, &bufferBytes, &sampleRate, &channels), 1) << what;
+        host->source.position = 0;
+        std::vector<int16_t> pcm(static_cast<size_t>(count) * 2304);
+        int32_t status = MP3_OK;
+        while (status == MP3_OK) {
+            int32_t samples = 0;
+            status = MP3_DecodeFrame(&host->stream, pcm.data(), &samples, count, &host->decoder);
+            ASSERT_GE(samples, 0) << what;
+            ASSERT_LE(samples, count * 2304) << what;
+        }
+        EXPECT_EQ(status, MP3_INPUT_EXHAUSTED) << what;
+        EXPECT_FALSE(host->source.calls.empty()) << what;
+        for (const auto &call : host->source.calls) {
+            ASSERT_GE(call.offset, 0) << what << ", pieceBytes " << pieceBytes;
+            ASSERT_GE(call.maxBytes, 0) << what << ", pieceBytes " << pieceBytes;
+            ASSERT_LE(call.offset + call.maxBytes, MP3_RING_SIZE) << what << ", pieceBytes " << pieceBytes;
+        }
+    }
 }
 
 TEST(Robustness, DamagedFixtures) {
@@ -57,6 +88,7 @@
                 break;
             }
             expectWholeFrames(bytes, f.file.c_str());
+            expectRequestsInsideRing(bytes, f.file.c_str());
         }
     }
 }
@@ -75,7 +107,27 @@
             std::copy(h, h + 4, bytes.begin() + static_cast<long>(at));
         }
         expectWholeFrames(bytes, "planted headers");
+        expectRequestsInsideRing(bytes, "planted headers");
     }
 }
 
+TEST(Robustness, DamagedStreamLongerThanRing) {
+    // The fixtures back to back for at least three rings, with scattered byte
+    // errors: the refills have to pass the ring's end.
+    Lcg random(31);
+    const auto fixtures = loadFixtureList();
+    ASSERT_FALSE(fixtures.empty());
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 3u * MP3_RING_SIZE) {
+        for (const auto &f : fixtures) {
+            const auto original = loadBytes(fixtureDir() + "/" + f.file);
+            ASSERT_FALSE(original.empty());
+            bytes.insert(bytes.end(), original.begin(), original.end());
+        }
+    }
+    for (size_t at = random.below(2000); at < bytes.size(); at += 1 + random.below(2000))
+        bytes[at] ^= static_cast<uint8_t>(random.next() >> 24);
+    expectRequestsInsideRing(bytes, "longer than the ring");
+}
+
 }  // namespace
